When a check on the socket test peer fails, the test only says that a value was false. It does not tell whether the socket could not be made or connected, the wait timed out, the system reported an error or the simulator hung up, nor which bytes had arrived. Make a failed connection or wait state its reason, and show the received bytes for a wait, so that a failure can be diagnosed from the test output.

SocketPeer reduces every failure to connect or to receive to a bool. The constructor stores whether connect() returned 0 and drops errno, so Connected() can only say no. If socket() itself fails, fd_ is negative and connect() is still called on it, which replaces the real reason with a complaint about a bad descriptor. ReceiveUntil has two exits that return false, and together they cover five situations: the deadline has passed, poll() timed out, poll() failed, recv() failed, or the other end closed the connection. A simulator that never answers and one that drops the connection therefore look identical, although they point to quite different faults.

I return ::testing::AssertionResult from both functions, because it carries a message and GoogleTest prints that message when the value is given to EXPECT_TRUE or ASSERT_TRUE. The tests probably use both functions in exactly those macros, so their checks need no rewording. The alternative is a LastError() accessor that each check would have to stream, but a check that forgot it would be as mute as today. For the bytes I use Hex, which already turns chunks into readable text for failed comparisons.

The delicate part is errno, since almost any later call may overwrite it. The constructor stores it in connectError_ immediately, and the short-circuit on fd_ < 0 means that connect() is not tried on a socket that could not be made. In ReceiveUntil the text from strerror() is taken directly after the failed call and copied into the std::string parameter of NotReceived, before Hex runs. errno is meaningful only for a negative result, so a zero from poll() or recv() gets a fixed text instead. An expired deadline must still never reach poll(), because a negative timeout would wait without end; it now counts as a zero result and shares the "timed out" text.

Take a wait for BB 03 during which only one beacon, AA BB 55, arrives. Today ReceiveUntil returns false after five seconds and nothing more is known. With the change the failure reads "timed out; wanted [bb 03], received [aa bb 55]", so it is clear that the line works and the answer is missing. If the simulator closes the connection after that same beacon, recv() returns 0 and the message begins with "the other end closed the connection". If the socket path does not exist, Connected() is false today without a word, and afterwards it adds "not connected: No such file or directory".

The conditions for success stay as they are: a connection counts when connect() returns 0, and a wait succeeds when received_ contains part. A passing test thus keeps passing, and the five-second limit does not move. received_ is kept across calls, so the message may also show bytes from earlier waits. I find that useful, because the search runs over exactly those bytes. I add no separate test for the messages, since they serve only to explain the existing checks when those fail.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -366,15 +368,23 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A socket that could not be made keeps its own reason: connect() is not tried on it.
+        if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            connectError_ = errno;
     }
     ~SocketPeer() { close(fd_); }
 
-    bool Connected() const { return connected_; }
+    ::testing::AssertionResult Connected() const
+    {
+        if (connectError_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not connected: " << std::strerror(connectError_);
+    }
     // A stream socket may accept fewer bytes than offered; a short count fails the test.
     void Send(const Bytes& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-    // Reads until the bytes received contain part, for up to five seconds.
-    bool ReceiveUntil(const Bytes& part)
+    // Reads until the bytes received contain part, for up to five seconds. A failure tells why the
+    // wait ended and what had come by then.
+    ::testing::AssertionResult ReceiveUntil(const Bytes& part)
     {
         // Fixed once for the whole call, so that a steady trickle of other bytes, such as beacons,
         // cannot prolong the wait.
@@ -384,21 +394,28 @@
             pollfd readable{fd_, POLLIN, 0};
             // The remaining time is checked before poll() is called, because a negative timeout
             // would make it wait without end. A timeout and an error both count as not received.
-            if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0)
-                return false;
+            const int ready = left.count() <= 0 ? 0 : poll(&readable, 1, int(left.count()));
+            if (ready <= 0)
+                return NotReceived(part, ready < 0 ? std::strerror(errno) : "timed out");
             uint8_t buffer[64];
             const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
-            // Zero means that the other end has closed the connection.
             if (count <= 0)
-                return false;
+                return NotReceived(part, count < 0 ? std::strerror(errno) : "the other end closed the connection");
             received_.insert(received_.end(), buffer, buffer + count);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    ::testing::AssertionResult NotReceived(const Bytes& part, const std::string& reason) const
+    {
+        return ::testing::AssertionFailure() << reason << "; wanted [" << Hex({part}).front()
+                                             << "], received [" << Hex({received_}).front() << "]";
+    }
+
     int fd_;
-    bool connected_ = false;
+    // The errno of the call that failed; zero when connected.
+    int connectError_ = 0;
     // Kept across calls, so a sequence divided over several reads is found, and one that has
     // already arrived is reported at once.
     Bytes received_;
